A button whose item has a tooltip but no text has no name for screen readers, because the tooltip is exposed only as a description. Such buttons should be announced by their tooltip, as plain words without markup. Reassigning a button must not leave a stale name or overwrite one set by the application.

ZGuiItem::assign copies text, icon, tooltip, what's-this text and enabled state onto the button, but never touches accessibleName. Qt derives a push button's accessible name from accessibleName and, failing that, from the button text. The tooltip only serves as a fallback for the accessible description. An item with empty text, an icon and the tooltip "Clear list" therefore gives a button that sighted users understand but that has no name for assistive technology.

The tooltip is the natural source for the name, since it is the short label that such an item already carries. I leave items with text alone, because Qt already names those buttons from their text, and a copy in accessibleName would go stale as soon as someone calls setText on the button directly. The what's-this text is a poor substitute because it is help text rather than a label. Tooltips may contain markup, which a screen reader should not spell out, so I convert them to plain text when Qt::mightBeRichText recognises them as rich text.

The harder part is reuse. assign promises that a reused button keeps nothing from an earlier item, so a derived name has to disappear when the next item has text. An application may also have set its own accessibleName, which must survive. Comparing the current name with the button's current tooltip would fail if somebody changed the tooltip in between, so I record the derived name in a dynamic property on the button. The name is replaced only while it still equals that record. On a fresh button both are empty, so they match.

With empty text and the tooltip "<b>Clear</b> list", accessibleName is empty today and becomes "Clear list". Assigning an item with the text "&Save" to the same button then empties accessibleName again, and Qt falls back to the button text. If the application has set "Remove all" itself, that name stays in both cases. If both text and tooltip are empty, there is nothing to derive and the button remains unnamed. A test should pin down these four cases, and also check that the button's toolTip keeps its markup.

@@ -9,6 +9,22 @@
 #include <zlocalizedstring.h>
 
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property that remembers the accessible name assign() gave a button.
+const char accessibleNameProperty[] = "_z_guiItemAccessibleName";
+
+// Empty for an item with text, since Qt names the button from its text then.
+QString accessibleNameFor(const ZGuiItem &item)
+{
+    const QString toolTip = item.text().isEmpty() ? item.toolTip() : QString();
+    return Qt::mightBeRichText(toolTip) ? QTextDocumentFragment::fromHtml(toolTip).toPlainText() : toolTip;
+}
+}
 
 class ZGuiItemPrivate
 {
@@ -150,6 +166,12 @@
     button->setText(item.text());
     button->setIcon(item.icon());
     button->setToolTip(item.toolTip());
+    // A name that differs from the remembered one was set by the application and stays.
+    if (button->accessibleName() == button->property(accessibleNameProperty).toString()) {
+        const QString name = accessibleNameFor(item);
+        button->setAccessibleName(name);
+        button->setProperty(accessibleNameProperty, name);
+    }
     button->setWhatsThis(item.whatsThis());
     button->setEnabled(item.isEnabled());
 }
